The window route tests mostly check what a route changes and say little about what it must leave alone. A log settings dialog that is given up is checked through two keys only, no shortcut dialog is ever given up, an open editor is reset only in place and size together, and the language test goes to German and stays there. Please cover these cases: giving up either dialog writes nothing, confirmed log settings keep a foreign section, each reset bit acts on its own half of an open editor, and switching back to English works. The existing expectations must stay.

The routes tested here each have two sides: what they change, and what they must not touch. The present checks are good on the first side and thin on the second. A route that does too much can pass them, and for a program that edits the user's task files and desktop that is the more annoying kind of fault.

The log settings loop has two cases, btnCancel with changed false and btnOk with changed true. After each one it reads LogFile, which must be 1 or 2, and asks whether LogName ends with own.log. If Cancel rewrote the file with some other key altered, LogFile would still be 1 and LogName would still not end with own.log, so the btnCancel case would pass.

The direct remedy is to compare the file's bytes before and after the dialog. For that I want a small static helper in the fixture, Bytes, that opens a file with QFile and returns its contents. Reading through TMemIniFile is the alternative the loop itself suggests, but it only shows the keys I ask for and hides line ends and encoding. The helper expects the open to succeed, so a missing file fails the test instead of comparing as empty.

The byte comparison fits both outcomes in one expectation: the bytes are equal exactly when c.changed is false. For btnOk they must differ, because LogFile goes from 1 to 2. In that confirmed case I cannot ask for identical bytes, so I ask for something else: a section that has nothing to do with logging must survive. The task file gets an OwnNotes section with one Remark key, and that value must read back as "as it was" in each case.

I choose a foreign section rather than checking that FtpBackup is still 1. TMemIniFile documents that keys nobody reads are written back as they were read, so a made-up section rests on a stated rule. FtpBackup is a key the program probably interprets, and I would have to check how a save treats it before I pin it.

Closing the window is the other way to give a dialog up, and the table covers only the button. I add it as a case whose button is the empty string, in which the answer calls close() on the dialog. It sits between btnCancel and btnOk, so the file still holds LogFile 1 at that point and the existing expectations apply without change. The trace text becomes "window closed" for that case, because an empty trace would not tell which case failed.

The shortcut loop only ever clicks btOk. A route that wrote the desktop entry before asking, or ignored the dialog's result, would pass. I therefore run the dialog twice for each case, first closed and then confirmed, and after each run I compare QFile::exists with whether it was confirmed.

Doing both in the same loop matters for a negative check. If I looked for a missing file under a misspelt name, the check would pass forever. Here the confirmed run must produce exactly the file that the closed run must not, so the name is proven by the second half. The file is removed before the first run, because an entry left by an earlier run on the same desktop folder would make the closed case fail for no good reason. It is the same path that the confirmed dialog writes anyway. ReadShortcut then gets the path from the same variable, and the checks of description and arguments go on as before.

The open editor is moved to 300, 200, resized to 1000 by 700 and reset with flags 3. Suppose the route had its two bits swapped, so that bit 1 reset the size and bit 2 the place. With flags 3 both still happen: the position is 50, 50, the size is kDefWidth by kDefHeight, and the present checks are satisfied.

With a table of flags 1, 2 and 3 the same fault shows at once. For flags 1 the new lines expect the position 50, 50 and the size the user gave. A swapped route would leave the editor at 80, 70 with the design size, so both expectations fail. For flags 2 they expect 80, 70 and the design size. The row for flags 3 keeps the outcome that is checked today, so nothing is lost.

I derive the user's size from the design size, 40 wider and 30 higher, instead of keeping 1000 by 700. That way it differs from the design size by construction, whatever the two constants are, and it is never below it, so a minimum size should not interfere. The position 80, 70 is different from the default in both coordinates and close enough to the corner that the design size should still fit on a modest screen. Each round moves and resizes the editor again, so no case leans on the result of the one before it.

The present check that the settings file still says Left 300 after resetting an open editor moves into the loop and gets the stored Width beside it. The editor writes its placement when it closes, so neither bit may reach the file while it is open. I leave the restore dialog out of the single-bit table. The interface speaks of places and sizes for the tool dialogs too, but the only reset function its header declares is ResetRestorePosition, so what the size bit does there still has to be checked before a test claims it.

The language test ends with German texts in the progress window and with the process still set to German. UseLanguage changes the environment variable LANGUAGE, so whatever runs later in the same process inherits that. Going back through UseLanguage("en") and routes.UpdateLanguage() covers a second change in a row, and it leaves the process in English. A code without a catalogue gives the English texts, so this needs no catalogue beyond the German one.

For the way back I open the restore dialog through the route again and expect the title to contain "Restore files from backup". For the progress window I only require that the German title, button text and user line prefix are gone. I do not know its exact English texts from these lines, and guessing them would make the test brittle. The dialog opened in German should be destroyed by the second UpdateLanguage just as the first one was, since the route's contract is that the dialogs kept between uses go. FreeRestoreDialog still runs at the end and cleans up the dialog made last.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,6 +43,13 @@
     return dir.Path(QStringLiteral("tasks/") + name);
   }
 
+  // The file as it lies on the disk, byte for byte.
+  static QByteArray Bytes(const QString& file) {
+    QFile f(file);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+    return f.readAll();
+  }
+
   TScratchDir dir;
   TMessageRoutes messages{[this](const QString& text) { informed << text; }};
   TWindowRoutes routes{context, messages};
@@ -49,25 +57,33 @@
 };
 
 TEST_F(WindowRoutesTest, LogSettingsAreWrittenIntoTheTaskFileOnOk) {
-  const QString task = Task("a.buj", "LogFile=1\nFtpBackup=1\n");
+  const QString task =
+      Task("a.buj", "LogFile=1\nFtpBackup=1\n\n[OwnNotes]\nRemark=as it was\n");
   struct Case {
-    const char* button;
+    const char* button;  // empty: the window is closed instead
     bool changed;
-  } const cases[] = {{"btnCancel", false}, {"btnOk", true}};
+  } const cases[] = {{"btnCancel", false}, {"", false}, {"btnOk", true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.button);
+    SCOPED_TRACE(*c.button ? c.button : "window closed");
+    const QByteArray before = Bytes(task);
     TScript script;
     script.Answer([&c](QWidget& d) {
       d.findChild<QRadioButton*>(QStringLiteral("rbMode2"))->click();
       d.findChild<QRadioButton*>(QStringLiteral("rbTaskLog"))->click();
       d.findChild<QLineEdit*>(QStringLiteral("edLogname"))->setText(QStringLiteral("own.log"));
-      d.findChild<QPushButton*>(QString::fromLatin1(c.button))->click();
+      if (*c.button)
+        d.findChild<QPushButton*>(QString::fromLatin1(c.button))->click();
+      else
+        d.close();
     });
     EXPECT_EQ(routes.EditLogSettings(task), c.changed);
     EXPECT_TRUE(script.AllAnswered());
     const TMemIniFile written(task);
     EXPECT_EQ(written.ReadInteger("Global", "LogFile", -9), c.changed ? 2 : 1);
     EXPECT_EQ(written.ReadString("Global", "LogName", QString()).endsWith("own.log"), c.changed);
+    // Given up, the dialog writes nothing; confirmed, it keeps a section not its own.
+    EXPECT_EQ(Bytes(task) == before, !c.changed);
+    EXPECT_EQ(written.ReadString("OwnNotes", "Remark", QString()), "as it was");
   }
   EXPECT_TRUE(informed.isEmpty());
 
@@ -97,13 +113,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.link);
-    TScript script;
-    script.Answer([](QWidget& d) { d.findChild<QPushButton*>(QStringLiteral("btOk"))->click(); });
-    routes.CreateShortcut(c.tasks, c.current);
-    EXPECT_TRUE(script.AllAnswered());
+    const QString link = desktop + u'/' + c.link + ".desktop";
+    QFile::remove(link);
+    // The dialog closed makes no shortcut; the same dialog confirmed makes this one.
+    for (const bool confirmed : {false, true}) {
+      TScript script;
+      script.Answer([confirmed](QWidget& d) {
+        if (confirmed)
+          d.findChild<QPushButton*>(QStringLiteral("btOk"))->click();
+        else
+          d.close();
+      });
+      routes.CreateShortcut(c.tasks, c.current);
+      EXPECT_TRUE(script.AllAnswered());
+      EXPECT_EQ(QFile::exists(link), confirmed);
+    }
     QString target, args, description, workDir;
-    ASSERT_TRUE(
-        ReadShortcut(desktop + u'/' + c.link + ".desktop", target, args, description, workDir));
+    ASSERT_TRUE(ReadShortcut(link, target, args, description, workDir));
     EXPECT_EQ(description, QString::fromLatin1(c.description));
     EXPECT_EQ(SplitCommandLine(args).mid(0, c.starts.size()), c.starts);
   }
@@ -148,12 +174,30 @@
   ASSERT_TRUE(dir.Write("Korvane.ini", stored));
   TBackupForm editor;
   editor.show();
-  editor.move(300, 200);
-  editor.resize(1000, 700);
-  routes.ResetWindows(3);
-  EXPECT_EQ(editor.pos(), QPoint(50, 50));
-  EXPECT_EQ(editor.size(), QSize(TEditorSettings::kDefWidth, TEditorSettings::kDefHeight));
-  EXPECT_EQ(TMemIniFile(settings.IniName).ReadInteger("MainWindow", "Left", 0), 300);
+  // Each bit puts back its own half and leaves the other as the user set it.
+  const QSize design(TEditorSettings::kDefWidth, TEditorSettings::kDefHeight);
+  const QPoint ownPlace(80, 70);
+  const QSize ownSize = design + QSize(40, 30);
+  struct Case {
+    int flags;
+    QPoint place;
+    QSize size;
+  } const cases[] = {
+      {1, QPoint(50, 50), ownSize},
+      {2, ownPlace, design},
+      {3, QPoint(50, 50), design},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flags);
+    editor.move(ownPlace);
+    editor.resize(ownSize);
+    routes.ResetWindows(c.flags);
+    EXPECT_EQ(editor.pos(), c.place);
+    EXPECT_EQ(editor.size(), c.size);
+    const TMemIniFile ini(settings.IniName);
+    EXPECT_EQ(ini.ReadInteger("MainWindow", "Left", 0), 300);
+    EXPECT_EQ(ini.ReadInteger("MainWindow", "Width", 0), 1000);
+  }
   FreeRestoreDialog();
 }
 
@@ -200,6 +244,19 @@
   EXPECT_EQ(progress.findChild<QGroupBox*>("rgAction")->title(), "Anschließende Aktion");
   EXPECT_EQ(progress.findChild<QPushButton*>("ViewLog")->text(), "Pr&otokoll");
   EXPECT_TRUE(progress.findChild<QLabel*>("UserLabel")->text().startsWith("Benutzername: "));
+
+  // The way back reaches the same windows, and leaves the process in English for
+  // whatever runs in it after this test.
+  UseLanguage(QStringLiteral("en"));
+  routes.UpdateLanguage();
+  script.Answer([](QWidget& d) { d.close(); });
+  routes.NewToolTask(TToolKind::kRestore, QString());
+  ASSERT_TRUE(script.AllAnswered());
+  EXPECT_TRUE(RestoreDialog().windowTitle().contains("Restore files from backup"))
+      << RestoreDialog().windowTitle().toStdString();
+  EXPECT_NE(progress.findChild<QGroupBox*>("rgAction")->title(), "Anschließende Aktion");
+  EXPECT_NE(progress.findChild<QPushButton*>("ViewLog")->text(), "Pr&otokoll");
+  EXPECT_FALSE(progress.findChild<QLabel*>("UserLabel")->text().startsWith("Benutzername: "));
   FreeRestoreDialog();
 }
 
